When the server gives no size for an update package, the pages hear nothing about the download between its start and the install step, so a long transfer looks stuck. Such a download should report how many bytes have arrived, roughly once per mebibyte received, still with no total. Progress for packages whose size is known must stay as it is.

The install job adds each piece's length to `downloaded`, turns the sum into a whole percent and calls `set_update_status` only when that percent differs from `last_percent`. When `total` is empty, the percent is fixed at 0. Because `last_percent` also starts at 0, the callback returns early for every piece. The `Downloading` status can carry a byte count without a total, and its record says the total is none when the server gave no size. The count is therefore available and is simply never sent.

The throttle itself is worth keeping, since an event for every piece could flood the pages. What it lacks is a unit of progress that works without a total. I keep the single comparison against the last value reported and let the value mean a whole percent when the size is known, or a count of whole mebibytes when it is not. A small helper, `progress_step`, makes that choice, so the callback needs no second branch or counter. I prefer a byte step to a timer because it needs no clock and gives the same events for the same pieces, which makes it easy to test. One mebibyte is a reasonable size: a 100 MiB package gives at most about a hundred events, much like the percent steps do.

Take pieces of 600,000 bytes with no total. Today the sums 600,000, 1,200,000, 1,800,000 and 2,400,000 all give 0, and nothing is sent. With a step of 1,048,576 bytes they give 0, 1, 1 and 2, so events go out at 1,200,000 and 2,400,000 bytes, each with the true count and an empty total. For a known total of 1000 bytes, 300 still gives 30, 305 gives 30 again and is dropped, and 310 gives 31 and is sent. The guard that treats a total of 0 as 1 moves into the helper unchanged.

A piece larger than a mebibyte may skip several steps, but it causes one event, because the callback compares for a difference and does not count steps. An unsized package smaller than one mebibyte sends no progress of its own, which is acceptable for such a short transfer. The total probably comes from the package's answer and so stays the same through one download; the two units should therefore not mix in practice. The pages receive the same status shape as before, though it still has to be checked that they show a sensible text for a growing count without a total.

A test should feed the callback pieces without a total that cross one and then two mebibytes, and expect exactly one `Downloading` status per crossing with the accumulated byte count and no total. A second case should keep an unsized download below the first mebibyte and expect no progress event. A third should pin the 300, 305 and 310 of 1000 sequence, so that sized downloads keep their present events.

@@ -64,6 +64,17 @@
 }
 
 std::int64_t now_ms(App& app) { return std::max<std::int64_t>(wall_time_ms(app), 0); }
+
+// How much of a package of unknown size arrives between two progress events: 1 MiB.
+constexpr std::uint64_t kUnsizedStepBytes = 1024 * 1024;
+
+// The step a download has reached, of which each new one is told to the pages: the whole percent
+// when the size is known, else the number of whole kUnsizedStepBytes received. Both start at 0.
+std::uint64_t progress_step(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  if (!total) return downloaded / kUnsizedStepBytes;
+  // A total of 0 counts as 1 to avoid dividing by zero.
+  return downloaded * 100 / std::max<std::uint64_t>(*total, 1);
+}
 
 UpdateStatus::Available available_status(const updater::Release& release) {
   UpdateStatus::Available a{release.version, release.notes, std::nullopt, {}};
@@ -198,18 +209,17 @@
   // reference and must outlive it.
   auto job = [&app, service = u.updater, stop = u.stop.get_token(), release = *release, version] {
     std::uint64_t downloaded = 0;
-    std::uint64_t last_percent = 0;
+    std::uint64_t last_step = 0;
     return service->install(
         release,
         [&](std::uint64_t n, std::optional<std::uint64_t> total) {
           downloaded += n;
-          // Whole percent steps limit the events: of 1000 bytes, 300 gives 30, 305 gives 30 again
-          // and is dropped, 310 gives 31 and is sent. An unknown total gives 0, which equals the
-          // starting value, so nothing is sent; a total of 0 counts as 1 to avoid dividing by
-          // zero.
-          const std::uint64_t percent = total ? downloaded * 100 / std::max<std::uint64_t>(*total, 1) : 0;
-          if (percent == last_percent) return;
-          last_percent = percent;
+          // Whole steps limit the events: of 1000 bytes, 300 gives 30, 305 gives 30 again and is
+          // dropped, 310 gives 31 and is sent. With an unknown total the first event comes once
+          // a whole kUnsizedStepBytes has arrived.
+          const std::uint64_t step = progress_step(downloaded, total);
+          if (step == last_step) return;
+          last_step = step;
           set_update_status(app, UpdateStatus{UpdateStatus::Downloading{version, downloaded, total}});
         },
         [&] { set_update_status(app, UpdateStatus{UpdateStatus::Installing{version}}); }, stop);
